The Telnet option negotiation spreads its policy over several places. Which options are accepted, which are requested at the start, in which direction each is needed and what name a refusal is reported under are each written out separately. The WILL and DO handling is also the same logic written twice. Changing one option means finding and matching all of these by hand, and a mismatch would go unnoticed.

Please have the opening requests, the replies and the refusal reports follow from a single description of the options. The bytes sent, the recorded state and the reported refusals must stay exactly as they are.

The negotiation has one small policy: BINARY is needed in both directions, COM-PORT-OPTION is needed on this side only, and SUPPRESS-GO-AHEAD is accepted if the server brings it up. Everything else is refused. I want to change how that policy is expressed, not what it is.

At present the policy is split up. wanted lists the three accepted options. neededName lists the two whose refusal matters, with their names. start sets three asked flags in one statement and builds three commands in the next, so it encodes the directions by hand. The WONT and DONT branch of answer then encodes the directions again, in the condition local || o == kBinary.

These four statements have to agree, but nothing makes them agree. Suppose someone makes another option needed and updates wanted and start, but forgets neededName. The option would be requested, and the server's refusal would be processed without m_refused ever being set. Whoever waits for the negotiation would then probably run into a timeout instead of getting a clear message. The current values are consistent, so this is a maintenance hazard and not a wrong result today.

The second awkward point is the symmetry between the two directions. The WILL case and the DO case have the same four steps: refuse an unwanted option, ignore a request that changes nothing, record the option as on, and agree unless we had asked first. They differ only in the arrays they use and in the verbs they send. The WONT and DONT branch already handles both directions with a local flag and two references, so the file itself shows a way to write the logic once.

I will therefore describe each accepted option in one constexpr table, kRules. An entry holds the option, its name for a refusal, and two booleans, needLocal and needRemote. BINARY has both set, COM-PORT-OPTION has only needLocal, and SUPPRESS-GO-AHEAD has neither and carries no name. Being in the table means the option is accepted, so wanted and neededName are no longer necessary, and a lookup called findRule replaces them.

One alternative is to keep wanted and neededName and add a third helper for the direction. That would tidy the condition in answer, but it would leave three lists to keep in step, and start would still be a fourth. Another is to give Negotiation a table as a member. That would change the class declaration for data that is the same for every object, so a constant in the unnamed namespace fits better.

start becomes a loop over the table. For each entry it marks and sends WILL if needLocal is set, and then marks and sends DO if needRemote is set. The order matters if the bytes are to stay the same, so BINARY comes first in the table and COM-PORT-OPTION last. The present code returns FF FB 00, FF FD 00, FF FB 2C. The loop gives WILL 0 and DO 0 from the first entry, nothing from SUPPRESS-GO-AHEAD, and WILL 44 from the last, which is the same nine bytes. The backend sends this string as it is, so it notices no difference.

In answer, the direction comes first: DO and DONT concern this side, while WILL and WONT concern the server's side. From that follow the verb that agrees, the verb that refuses, and the references to the on and asked flags. WILL and DO can then share one case, and the WONT and DONT case loses its own copies of local, on and asked. I keep the switch over the event kind, because it still separates the two transitions clearly and keeps Subnegotiation as an explicit case that yields an empty reply.

The bounds need care. Today there is an early return for options of 64 and above, because the flag arrays have 64 elements. With the table, an option that has no rule is answered before any array is indexed: WILL or DO gets a refusal, and any other kind gets an empty string. That covers the high numbers too, provided that no rule has such a number itself. I do not want to leave that to a comment, so a static_assert in answer checks the table against the size of m_local. The same check, rulesFit, requires a name wherever a direction is needed, since a refusal without a name would leave m_refused null.

Dropping the separate range test changes no reply. For DO 200 the present code returns WONT 200, which is FF FC C8. In the new code findRule returns nullptr, local is true, and the reply is again WONT 200. For WONT 200 both give an empty string. An unaccepted option below 64, such as ECHO, never has its on or asked flag set by start or answer, so WONT or DONT for it already produces an empty reply, and returning early for it loses nothing.

COM-PORT-OPTION shows why the two directions need separate flags. If the server answers the opening with DONT 44, the present code finds local true and asked set, so it stores COM-PORT-OPTION in m_refused and returns an empty string, because the option was never on. The new code reads needLocal, which is true, and does the same. If the server instead sends WILL 44 unprompted, both versions turn on the remote flag and reply DO 44. A later WONT 44 gets DONT 44 in both, and no refusal is stored, because needRemote is false for that entry.

The asked flag deserves a note because its behaviour is easy to change by accident. When an option comes on, std::exchange leaves asked set whether or not we had asked before, and a WONT or DONT clears it. I keep both halves, along with the rule that only the first needed refusal is remembered. The refusal check must still run before the flags are cleared, since it depends on their old values.

There is one limit I accept. ready, which is defined inline in the header, names its own three conditions. They match the needed directions in the table today, and this work does not touch the header. Anyone who later makes another direction needed will have to extend ready as well, so I will not claim in a comment that the table is the only place in the program that knows the policy.

A test should pin down the nine opening bytes, and then the replies for each verb on options 0, 3 and 44, on an unaccepted low number such as 1 and on a number past the arrays such as 200. It should also repeat a WILL and a DO to show that the second one gets no reply, and check refused after DONT 44, after WONT 44 and after DONT 3. The existing line rules test already compares answers for a series of events, and its expectations should hold without adjustment.

@@ -3,28 +3,55 @@
  * comPortCommand build outgoing bytes. Reader splits incoming bytes into line data and Event
  * records and keeps its state between feed calls. Negotiation turns each WILL/WONT/DO/DONT event
  * into at most one reply and records which options are on. start marks its own requests as asked,
- * so the server's replies to them count as answers rather than new requests.
+ * so the server's replies to them count as answers rather than new requests. kRules says which
+ * options are taken and which of them start asks for; start and answer both follow it.
  */
 #include "telnet_codec.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace lmx::telnet {
 
 namespace {
 
-// Options this side takes on either side; everything else is refused.
-bool wanted(uint8_t option)
-{
+// An option that is agreed to on either side, and the sides on which it is needed.
+struct OptionRule {
+    uint8_t option;
+    const char* name; // what a refusal is reported as; nullptr if the option is not needed
+    bool needLocal;   // start sends WILL, and a DONT is reported as a refusal
+    bool needRemote;  // start sends DO, and a WONT is reported as a refusal
+};
+
+// Everything without a rule is refused. start sends its requests in this order.
+constexpr OptionRule kRules[] = {
+    {kBinary, "BINARY", true, true},
     // Nothing here asks for SUPPRESS-GO-AHEAD; it is agreed to only when the server offers or
-    // requests it.
-    return option == kBinary || option == kSuppressGoAhead || option == kComPort;
-}
-
-const char* neededName(uint8_t option)
-{
-    // Only BINARY and COM-PORT-OPTION are needed; a refusal of SUPPRESS-GO-AHEAD is not reported.
-    return option == kBinary ? "BINARY" : option == kComPort ? "COM-PORT-OPTION" : nullptr;
+    // requests it, and a refusal of it is not reported.
+    {kSuppressGoAhead, nullptr, false, false},
+    {kComPort, "COM-PORT-OPTION", true, false},
+};
+
+// Every rule's option is an index below slots, and every needed option has a name to report.
+constexpr bool rulesFit(size_t slots)
+{
+    for (const OptionRule& rule : kRules) {
+        if (rule.option >= slots)
+            return false;
+        if ((rule.needLocal || rule.needRemote) && !rule.name)
+            return false;
+    }
+    return true;
+}
+
+// nullptr: the option is not taken.
+const OptionRule* findRule(uint8_t option)
+{
+    for (const OptionRule& rule : kRules) {
+        if (rule.option == option)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -146,52 +173,60 @@
 
 std::string Negotiation::start()
 {
-    m_askedLocal[kBinary] = m_askedRemote[kBinary] = m_askedLocal[kComPort] = true;
-    return command(kWill, kBinary) + command(kDo, kBinary) + command(kWill, kComPort);
+    std::string out;
+    for (const OptionRule& rule : kRules) {
+        if (rule.needLocal) {
+            m_askedLocal[rule.option] = true;
+            out += command(kWill, rule.option);
+        }
+        if (rule.needRemote) {
+            m_askedRemote[rule.option] = true;
+            out += command(kDo, rule.option);
+        }
+    }
+    return out;
 }
 
 std::string Negotiation::answer(const Event& e)
 {
     const uint8_t o = e.option;
-    // Options 64 and above do not fit the arrays: WILL and DO are refused, and anything else is
-    // ignored.
-    if (o >= 64)
-        return e.kind == Event::Kind::Will ? command(kDont, o)
-             : e.kind == Event::Kind::Do   ? command(kWont, o)
-                                           : std::string();
+    // DO and DONT concern this side, WILL and WONT the server's side.
+    const bool local = e.kind == Event::Kind::Do || e.kind == Event::Kind::Dont;
+    const uint8_t agree = local ? kWill : kDo;
+    const uint8_t refuse = local ? kWont : kDont;
+
+    // Without a rule, WILL and DO are refused and anything else is ignored. This comes before the
+    // arrays are used, because such an option may not fit them; those with a rule do.
+    static_assert(rulesFit(sizeof(m_local) / sizeof(m_local[0])),
+                  "a rule has an option past the arrays or lacks the name of a needed option");
+    const OptionRule* rule = findRule(o);
+    if (!rule) {
+        const bool request = e.kind == Event::Kind::Will || e.kind == Event::Kind::Do;
+        return request ? command(refuse, o) : std::string();
+    }
+
+    bool& on = local ? m_local[o] : m_remote[o];
+    bool& asked = local ? m_askedLocal[o] : m_askedRemote[o];
     switch (e.kind) {
     case Event::Kind::Will:
-        if (!wanted(o))
-            return command(kDont, o);
-        if (m_remote[o])
+    case Event::Kind::Do:
+        if (on)
             return {};
-        m_remote[o] = true;
-        // If we had asked, this WILL is the reply and needs none; otherwise it is agreed to with
-        // DO. Either way, asked stays set afterwards.
-        return std::exchange(m_askedRemote[o], true) ? std::string() : command(kDo, o);
-    case Event::Kind::Do:
-        if (!wanted(o))
-            return command(kWont, o);
-        if (m_local[o])
-            return {};
-        m_local[o] = true;
-        return std::exchange(m_askedLocal[o], true) ? std::string() : command(kWill, o);
+        on = true;
+        // If we had asked, this WILL or DO is the reply and needs none; otherwise it is agreed to.
+        // Either way, asked stays set afterwards.
+        return std::exchange(asked, true) ? std::string() : command(agree, o);
     case Event::Kind::Wont:
     case Event::Kind::Dont: {
-        const bool local = e.kind == Event::Kind::Dont;
-        bool& on = local ? m_local[o] : m_remote[o];
-        bool& asked = local ? m_askedLocal[o] : m_askedRemote[o];
-        // A DONT concerns this side and a WONT the server's side; BINARY is needed both ways,
-        // COM-PORT-OPTION only on this side. Only the first refusal of something that was on or
-        // asked for is kept.
-        const bool needed = neededName(o) && (local || o == kBinary);
+        // Only the first refusal of something needed that was on or asked for is kept.
+        const bool needed = local ? rule->needLocal : rule->needRemote;
         if (needed && (on || asked) && !m_refused)
-            m_refused = neededName(o);
+            m_refused = rule->name;
         const bool wasOn = on;
         on = false;
         asked = false;
         // Only a change is acknowledged; a refusal of our own request is not answered.
-        return wasOn ? command(local ? kWont : kDont, o) : std::string();
+        return wasOn ? command(refuse, o) : std::string();
     }
     case Event::Kind::Subnegotiation:
         break;
